The holiday rules can follow a special law only when it moves 海の日, スポーツの日 and 山の日, all three in the same year, as in 2020 and 2021. A law that moves just one of them, or a different holiday, cannot be recorded without reworking the rules for that holiday. It should be possible to record a move of any single holiday to another day of the same year as plain data, without touching the rules. The holidays reported today, including those of 2020 and 2021, must stay exactly as they are.

The special moves live in kMovedDays, where each row is a MovedDays with a year and exactly three dates: umi, sports and yama. NamedHolidays searches the table for a row whose year equals y, keeps a pointer to it in moved, and then branches on that pointer in three places, once for each holiday. So the set of holidays that can move is fixed twice, first by the members of the struct and then by the branches. That fits the two Olympic years, but it is a poor fit for any other law.

Two limits follow. A law that moves 文化の日, for example, has no member to hold its date and no branch to read it. A law that moves only 山の日 has a member, but its row must still supply umi and sports, because a matching row replaces all three dates. Somebody would have to work out the regular Mondays of July and October by hand and copy them in. If those members were left out, the row would still compile, but they would hold an empty year_month_day, and converting that to sys_days gives no meaningful day.

I want one row per moved holiday, made of the new date and the name of the holiday. The year needs no field of its own, because the date already carries it. The row then has the same shape as OneDay, which also pairs a date with a name and is also matched by the year of its date. The price is that a row cannot describe a move into a different year, which I accept, since the rules are worked out one year at a time.

The lookup belongs in the add lambda, because the regular holidays of the year pass through it with both their date and their name. If a row has the year y and the same name, add takes the row's date instead of the one it was given. The alternative is to keep the pointer and add an optional member for each further holiday, but that needs another branch every time and leaves the table mostly empty. With the lookup in add, the rules for 海の日, 山の日 and the October holiday state only their regular days, and the three branches disappear.

Matching by name works only if a name stands for one holiday within a year. The names that change days over time, such as kMidori, which is used for 4 May from 2007, have to be checked for this, but the year conditions probably keep each of them to one day per year. The name in a row must also be the one in force that year: the October holiday is kTaiiku before 2020 and kSports from then on, so the rows for 2020 and 2021 have to say kSports. A row whose name is not in use that year simply has no effect.

Take 2021. At present moved points to the 2021 row, and the three branches add 22 July, 23 July and 8 August. With the new table, the rule for 海の日 passes the third Monday, 19 July, and add replaces it with 22 July. The October rule passes 11 October and yields 23 July, and 山の日 passes 11 August and yields 8 August. For 2022 no row matches in either form, so the regular days go in unchanged.

The replacement happens before the date is pushed into named, so anything worked out later from that vector sees the moved day and never the regular one, just as it does now. The order in which holidays are added also stays the same. Each call to add scans six short rows and compares the name only when the year matches, so the cost is negligible. The name member can be a reference to the existing text constant, which avoids copying the strings.

The existing tests already go through the holidays from 1970 to 2027, so they should cover both Olympic years. What matters there is that 2020 gives 23 July, 24 July and 10 August, that 2021 gives the three days above, and that the regular days of those holidays are absent in both years. The neighbouring years 2019 and 2022 should keep their regular days, which shows that a row affects only its own year. NationalHolidays keeps its signature, so the upcoming list in the schedule table needs no change.

@@ -27,14 +27,21 @@
     { 2019y / 10 / 22, "即位礼正殿の儀" },
 };
 
-// The Olympic years moved three holidays by special law.
-struct MovedDays {
-    int year;
-    year_month_day umi, sports, yama;
+// Holidays moved by special law, one row for each: in the year of date the
+// holiday called name falls on date and not on its regular day. The name is
+// the one the holiday has in that year.
+struct MovedDay {
+    year_month_day date;
+    const std::string& name; // Shift_JIS
 };
-const MovedDays kMovedDays[] = {
-    { 2020, 2020y / 7 / 23, 2020y / 7 / 24, 2020y / 8 / 10 },
-    { 2021, 2021y / 7 / 22, 2021y / 7 / 23, 2021y / 8 / 8 },
+const MovedDay kMovedDays[] = {
+    // The Olympic years.
+    { 2020y / 7 / 23, kUmi },
+    { 2020y / 7 / 24, kSports },
+    { 2020y / 8 / 10, kYama },
+    { 2021y / 7 / 22, kUmi },
+    { 2021y / 7 / 23, kSports },
+    { 2021y / 8 / 8, kYama },
 };
 
 // The day of the March (spring) or September (autumn) equinox in Japan
@@ -75,11 +82,13 @@
 std::vector<Holiday> NamedHolidays(int y)
 {
     std::vector<Holiday> named;
-    const auto add = [&named](sys_days date, const std::string& name) { named.push_back({ date, name }); };
-    const MovedDays* moved = nullptr;
-    for (const MovedDays& m : kMovedDays)
-        if (m.year == y)
-            moved = &m;
+    // Takes the regular day; a special law's day for that year replaces it.
+    const auto add = [&named, y](sys_days date, const std::string& name) {
+        for (const MovedDay& moved : kMovedDays)
+            if (static_cast<int>(moved.date.year()) == y && moved.name == name)
+                date = sys_days { moved.date };
+        named.push_back({ date, name });
+    };
 
     add(Day(y, 1, 1), kGanjitsu);
     add(y < 2000 ? Day(y, 1, 15) : NthMonday(y, 1, 2), kSeijin);
@@ -92,20 +101,13 @@
     if (y >= 2007)
         add(Day(y, 5, 4), kMidori);
     add(Day(y, 5, 5), kKodomo);
-    if (moved)
-        add(sys_days { moved->umi }, kUmi);
-    else if (y >= 1996)
+    if (y >= 1996)
         add(y <= 2002 ? Day(y, 7, 20) : NthMonday(y, 7, 3), kUmi);
-    if (moved)
-        add(sys_days { moved->yama }, kYama);
-    else if (y >= 2016)
+    if (y >= 2016)
         add(Day(y, 8, 11), kYama);
     add(y <= 2002 ? Day(y, 9, 15) : NthMonday(y, 9, 3), kKeirou);
     add(Day(y, 9, EquinoxDay(y, false)), kShuubun);
-    if (moved)
-        add(sys_days { moved->sports }, kSports);
-    else
-        add(y < 2000 ? Day(y, 10, 10) : NthMonday(y, 10, 2), y < 2020 ? kTaiiku : kSports);
+    add(y < 2000 ? Day(y, 10, 10) : NthMonday(y, 10, 2), y < 2020 ? kTaiiku : kSports);
     add(Day(y, 11, 3), kBunka);
     add(Day(y, 11, 23), kKinrou);
     if (y >= 1989 && y <= 2018)
